The date filter's "mode,days" text is accepted even when the mode part holds no number. Text such as ",30", "-,30" or "newer,30" is silently read as mode 0, so the filter runs as "last write newer than 30 days", although nobody asked for that. An unknown mode number already turns the filter off, and a missing one should do the same, leaving mode and days at 0. Otherwise a mistyped profile or command quietly drops files. Texts whose mode part starts with a number must keep their present meaning, and so must a days part without one.

SetDateFilterText checks the commas first and then passes two results of ParseLeadingInt32 straight to Set. ParseLeadingInt32 skips spaces, takes an optional sign and collects digits into value, which starts at 0. If the digit loop never runs, value is still 0 and the function returns 0. A part without any number is therefore indistinguishable from a part that says 0.

For the days part this is harmless, because 0 days means that the filter is off. For the mode part it is not, because 0 is a real mode: kDateModifiedNewer, which keeps files whose last write is not older than the threshold. A missing mode therefore becomes a definite choice that the text never made. The effect is also silent, since the filter simply starts to exclude files.

Take ",30". The comma is at position 0, so the mode part is empty, ParseLeadingInt32 returns 0 for it and 30 for the rest, and Set receives 0 and 30. The filter is on, and DateFilterText then gives "0,30". With the new check the empty mode part yields no number, Set receives 0 and 0, and the text becomes "0,0". "newer,30" goes the same way in both versions, because its first character is not a digit.

Compare that with "7,30". Its mode is a number but not a known one, and Set resets it, so the filter ends up off. The class already prefers switching off to guessing when the mode is wrong. A mode that is absent carries even less information than a wrong one, so it should not get a more generous reading. I treat the present result as an oversight in how the two steps meet, not as a rule worth keeping.

The cause is that the parser's return type has no room for "nothing was there". I could change what ParseLeadingInt32 returns, but it is a public function and its 0 for a missing number is relied on elsewhere: the metadata filter compares the parsed "Compilation" tag with 0, and an absent tag probably arrives there as empty text. Returning some other value, or a different type, would alter or break that use. So ParseLeadingInt32 has to keep its signature and its results.

I also considered testing the mode part inside SetDateFilterText, for example by searching it for any digit. That would be shorter but wrong for a part like "x1", which contains a digit although the parser never reaches it and reports 0. A correct test would have to repeat the space and sign handling, and the two copies could drift apart. The better place for the answer is the parser itself, which already knows where the number should begin.

So the parsing moves into LeadingInt32, a helper in the unnamed namespace that returns std::optional<std::int32_t>. After the spaces and the optional sign it returns std::nullopt if the text has ended or the next character is not a digit. Beyond that point the arithmetic stays the same, including the saturation at kLimit. ParseLeadingInt32 becomes a call to it with value_or(0), which gives the same 0 as today for text without a number and the same value for everything else.

SetDateFilterText then asks LeadingInt32 for the mode and calls Set(0, 0) when nothing comes back, exactly as it does for a wrong number of commas. A lone sign counts as no number, so "-,30" and "+,30" turn the filter off, and so does a mode part made only of spaces. A written zero is still a number: "0,30" and "-0,30" remain mode 0 with 30 days. Trailing garbage after a digit stays acceptable, so "1x,30" is still mode 1.

For the days part I keep ParseLeadingInt32 on purpose. "3," gives mode 3 and days 0 today, which is already off, and no files are lost through it. Resetting the mode there as well would only change the text that is saved afterwards, from "3,0" to "0,0", without making the filter any safer. A comment beside the call records this, because the different treatment of the two parts could otherwise look accidental.

Saved profiles need no migration. DateFilterText writes mode_ and days_ through std::to_string, so both numbers are always present and a text produced by the program never meets the new check. The texts that change meaning are those written by hand, in a profile or in a command-line step that passes its text to SetDateFilterText. I note this at DateFilterText and bring the comment at the top of the file up to date, since it describes the path from the comma split to Set.

Tests should start from a filter that is on, such as mode 3 with 365 days, so that a reset is visible. ",30", " ,30", "-,30" and "newer,30" should each give "0,0", while "0,30", "-0,30" and "1x,30" should keep their modes and "3," should still give "3,0". Direct checks of ParseLeadingInt32 should pin 0 for empty text and for "-", as well as both saturation limits: "-99999999999" gives -2147483648 and "99999999999" gives 2147483647. It still has to be checked that no existing test expects a missing mode to be read as 0.

@@ -1,9 +1,9 @@
 /*
  * Implements the date filter: parses and formats its "mode,days" text and decides for each file
- * whether one of its times passes. SetDateFilterText splits on a single comma and goes through
- * Set, which resets an unknown mode. PassesDateFilter builds a threshold with Threshold from a
- * given file time or the current one, and compares the chosen file time with it through
- * CompareFileTime.
+ * whether one of its times passes. SetDateFilterText splits on a single comma, turns the filter
+ * off when the mode part holds no number, and otherwise goes through Set, which resets an unknown
+ * mode. PassesDateFilter builds a threshold with Threshold from a given file time or the current
+ * one, and compares the chosen file time with it through CompareFileTime.
  */
 #include "filters/date_filter.h"
 
@@ -21,20 +21,15 @@
 // may lie beyond it.
 constexpr std::uint64_t kLastCalendarTick = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-}  // namespace
-
-std::optional<std::size_t> DateFilterRangeIndex(std::int32_t days) {
-  for (std::size_t i = 0; i < kDateFilterRanges.size(); ++i) {
-    if (kDateFilterRanges[i].days == days) return i;
-  }
-  return std::nullopt;
-}
-
-std::int32_t ParseLeadingInt32(std::u16string_view text) {
+// The leading whole number of `text`, or nullopt when no digit follows the optional spaces and
+// sign. This keeps a missing number apart from a written 0: "", "-" and "x1" give nullopt, "0"
+// and "-0" give 0.
+std::optional<std::int32_t> LeadingInt32(std::u16string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  if (i == text.size() || text[i] < u'0' || text[i] > u'9') return std::nullopt;
   // One past the largest magnitude, so that "-2147483648" still fits.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t value = 0;
@@ -51,6 +46,20 @@
   return static_cast<std::int32_t>(value >= kLimit ? kLimit - 1 : value);
 }
 
+}  // namespace
+
+std::optional<std::size_t> DateFilterRangeIndex(std::int32_t days) {
+  for (std::size_t i = 0; i < kDateFilterRanges.size(); ++i) {
+    if (kDateFilterRanges[i].days == days) return i;
+  }
+  return std::nullopt;
+}
+
+std::int32_t ParseLeadingInt32(std::u16string_view text) {
+  // A missing number counts as 0 here; LeadingInt32 tells the two apart where it matters.
+  return LeadingInt32(text).value_or(0);
+}
+
 void DateFilter::Set(std::int32_t mode, std::int32_t days) {
   // An invalid mode also zeroes days, so IsOn becomes false.
   if (mode < 0 || mode >= kDateFilterModeCount) mode = days = 0;
@@ -59,6 +68,7 @@
 }
 
 std::u16string DateFilter::DateFilterText() const {
+  // Both numbers are always written, so SetDateFilterText never finds the mode missing here.
   return AsciiToUtf16(std::to_string(mode_) + "," + std::to_string(days_));
 }
 
@@ -69,7 +79,15 @@
     Set(0, 0);
     return;
   }
-  Set(ParseLeadingInt32(text.substr(0, comma)), ParseLeadingInt32(text.substr(comma + 1)));
+  const std::optional<std::int32_t> mode = LeadingInt32(text.substr(0, comma));
+  // A mode part without a number, e.g. ",30" or "newer,30", turns the filter off too; read as 0 it
+  // would run as kDateModifiedNewer, which the text never asked for.
+  if (!mode) {
+    Set(0, 0);
+    return;
+  }
+  // Days without a number count as 0, which is off already: "3," keeps mode 3 with days 0.
+  Set(*mode, ParseLeadingInt32(text.substr(comma + 1)));
 }
 
 std::uint64_t DateFilter::Threshold(std::uint64_t now, std::int32_t days) {
